A choice list that is cleaned and built again within one frame is wrong until that frame ends. The removed choices are still children of the content, so the new ones line up behind them, and child i is no longer the choice for entry i. The removed choices also stay visible, can still be tapped and can still take the selection mark.

Once the list is cleaned, the removed choices should be hidden and no longer treated as choices, and a rebuild in the same frame should put every choice at its entry's index straight away.

The cause is a difference between what `Clean` promises and when it happens. `Clean` calls `Object::Destroy` on every child from the last one down to index 1, and `Destroy` is deferred: the object goes away at the end of the frame. Until then the content keeps all its children, and nothing in `Clean`, `Build`, `Deselect` or `Select` tells a removed choice from a current one. The file comment says that the list is cut back so that `Build` can run again, which holds only once the frame is over.

Take a content with 4 choices that is cleaned and then built with a catalogue of 3 entries in the same frame. After `Clean` the children are still the template and old choices 1, 2 and 3. `Build` fills the template with entry 0, and each `Instantiate` attaches its clone as the last child. The order becomes template, old 1, old 2, old 3, new 1, new 2. Child 1 is now a choice of the previous catalogue, and the choice for entry 1 is child 4. At the end of the frame the old ones disappear and the order is right again, so the fault lasts for one frame, which makes it easy to miss.

That frame matters because callers are entitled to treat child i as choice i, for example to mark the piece that is currently worn right after building. Such a lookup would put the mark on an object that is about to vanish, and the list would then show no mark at all. `DressUpManager` has a `CleanScroll` as well as its call to `Build`. Whether it lets a frame pass between the two still has to be checked, but the list should not depend on that.

Destroying the children with `DestroyImmediate` would empty the list at once, but I do not want it here. `Clean` may well run inside a click handler, possibly that of a choice in the same list, and freeing a button while its `onClick` is being invoked is unsafe. Detaching the old choices with `SetParent(nullptr)` avoids that, but it turns them into scene roots for the rest of the frame, where a search over the roots could find them. Keeping the deferred destruction and making the list aware of it is the smaller step.

So I want a single definition of what counts as a choice: a child of the content that is not waiting for destruction. `IsDestroyPending` answers exactly that question. A small helper, `ChoicesOf`, collects those children in order, and `Build`, `Clean` and `Deselect` all work from it. No extra state is needed, because the pending flag already lives on the scene objects.

In `Build` I count the current choices before cloning and give clone i the sibling index `present + i - 1`. In the example `present` is 1, so the clones land at 1 and 2 and the order becomes template, new 1, new 2, old 1, old 2, old 3. Child i is choice i immediately, and the old ones drop off the end later. When nothing is pending, `present` equals the child count, so the computed index is the one that `Instantiate` has just given the clone. A `Build` on a list that was not cleaned therefore still appends after the existing children, as it does now.

`Clean` should also hide each choice as it removes it. Reordering alone would leave the old choices drawn below the new ones if a frame is rendered before they go, and their buttons would still run the previous catalogue's handlers. An inactive object is not interactable, so `SetActive(false)` deals with both. I prefer this to clearing the listeners, because clearing them from inside a running click would destroy the handler being executed. The loop still goes from the last choice down and leaves the first one alone. An empty content or one with just the template passes through without any work, and a second `Clean` in the same frame skips whatever is already on its way out.

`Select` needs its own check. A `Choice` is a weak reference that reads as empty only after the object has really been destroyed, so for the rest of the frame `choice.get()` still returns a removed choice and the mark is switched on there. `ChoiceTap` deselects the list and then selects the choice it holds, which is a path where a stale reference could plausibly arrive. With the pending check, `Select` treats a removed choice like one that is gone.

For `Deselect` the practical difference is small, since hiding a mark on a doomed object does no harm today. I still move it to `ChoicesOf`, so that the functions agree on which children belong to the list. The mark remains child 1 of each choice, and `ChildAt` still throws for a current choice that lacks it.

A test should clean a list of 4, build 3 entries without advancing the frame, and check that children 0, 1 and 2 carry the new icons and that tapping child 2 reports index 2. It should also check that the old choices are inactive right after `Clean`, that `Select` on a reference to one of them leaves its mark off, and that 3 children remain once the frame has ended. Building on a list with nothing pending should give the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Fills a scroll list with one choice per catalogue entry by cloning the content's first child.
  * Build writes each choice through Fill, which also binds the tap to the entry's index; Clean cuts
- * the list back to the template so that Build can run again. Deselect and Select move the mark
- * separately, and no state is kept outside the scene objects.
+ * the list back to the template so that Build can run again, in the same frame too: the removed
+ * choices are destroyed only when the frame ends, but from Clean on they are hidden and no longer
+ * count as choices. Deselect and Select move the mark separately, and no state is kept outside the
+ * scene objects.
  */
 #include "dressup/ChoiceList.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -26,6 +29,19 @@
     return t->GetChild(index)->gameObject();
 }
 
+// The children of the content that still are choices of the list, in order. Destroy is deferred, so
+// a list of 4 that was just cleaned has 4 children until the frame ends; this gives the template
+// alone.
+std::vector<GameObject*> ChoicesOf(GameObject* content) {
+    Transform* t = content->transform();
+    std::vector<GameObject*> choices;
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->IsDestroyPending()) choices.push_back(child);
+    }
+    return choices;
+}
+
 }  // namespace
 
 void ChoiceList::Build(GameObject* content, const Category& category, const TapHandler& onTap) {
@@ -35,8 +51,13 @@
     // With 3 entries the template becomes choice 0 and two clones become choices 1 and 2. Clones
     // copy the template as it stands, its selection mark included, so callers clear that mark
     // before building.
+    const int present = static_cast<int>(ChoicesOf(content).size());
     for (int i = 1; i < static_cast<int>(category.items.size()); ++i) {
         GameObject* clone = Instantiate(choiceTemplate, content->transform(), false);
+        // A new clone is the last child, behind any choices that Clean removed in this frame. It
+        // moves in front of those, so that choice i is child i at once; with none of them around
+        // this is the place it already has.
+        clone->transform()->SetSiblingIndex(present + i - 1);
         Fill(clone, category, i, onTap);
     }
     ScrollToTop(content);
@@ -55,19 +76,26 @@
 }
 
 void ChoiceList::Clean(GameObject* content) {
-    Transform* t = content->transform();
-    // Going down keeps the remaining indexes valid while children are removed; with 4 children it
-    // visits 3, 2, 1.
-    for (int i = t->childCount() - 1; i >= 1; --i) Object::Destroy(t->GetChild(i)->gameObject());
+    const std::vector<GameObject*> choices = ChoicesOf(content);
+    // From the last one down to the template, which stays; with 4 choices it visits 3, 2, 1.
+    for (int i = static_cast<int>(choices.size()) - 1; i >= 1; --i) {
+        GameObject* choice = choices[static_cast<size_t>(i)];
+        // Hidden now, because the object itself lives until the end of the frame and could still be
+        // seen and tapped.
+        choice->SetActive(false);
+        Object::Destroy(choice);
+    }
 }
 
 void ChoiceList::Deselect(GameObject* content) {
-    Transform* t = content->transform();
-    for (int i = 0; i < t->childCount(); ++i) ChildAt(t->GetChild(i)->gameObject(), 1)->SetActive(false);
+    for (GameObject* choice : ChoicesOf(content)) ChildAt(choice, 1)->SetActive(false);
 }
 
 void ChoiceList::Select(const Choice& choice) {
-    if (GameObject* go = choice.get()) ChildAt(go, 1)->SetActive(true);
+    GameObject* go = choice.get();
+    // The reference reads as empty only after the frame in which Clean removed the choice, so a
+    // removed one is told apart here.
+    if (go && !go->IsDestroyPending()) ChildAt(go, 1)->SetActive(true);
 }
 
 void ChoiceList::SetLockMarks(GameObject* choice, const DressUpItem& entry) {
